Files from GIS databases often hold lines drawn with arcs: circular strings, compound curves and multicurves. Today these are silently skipped, so a route loses its bends or is not found at all. Please read them as lines too. The vertices should follow each arc to about a decimetre even where the radius is large, and the arc should keep the shape it has in the layer's own coordinates. Without a layer name, a layer holding just curves then counts as having a line. Points and polygons that cannot be transformed should no longer fail a layer's lines.

AddLines decides by the flattened geometry type. It takes wkbLineString, recurses into wkbMultiLineString and wkbGeometryCollection, and sends everything else to an empty default branch. That default is right for points and polygons, but it also swallows wkbCircularString, wkbCompoundCurve and wkbMultiCurve. These are lines in every sense that matters to a route, and GDAL hands them out under their own types for formats that store them.

The loss is silent. LayerLines only sets an error when a transformation fails, so a layer made of curves comes back with empty parts and an empty error. A layer that mixes straight lines and curves is worse, because it comes back looking complete. Route.cpp passes lines.parts straight to JoinLineParts, so a missing bend becomes a straight jump between its neighbours.

A compound curve shows it well. Take one that runs straight from (0, 0) to (100, 0) and then along an arc from (100, 0) over (150, 50) to (200, 0), in metres. Its flattened type is wkbCompoundCurve, so the present switch drops all of it, including the straight section that it could read. With the new lines it yields one part that starts with (0, 0) and (100, 0) and then follows the semicircle to (200, 0).

The cheapest remedy would be to treat the stored vertices of an arc as a line string. That is not good enough. For a semicircle from (0, 0) over (1000, 1000) to (2000, 0), the two chords would pass about 293 m inside the arc. The arc has to be replaced by a run of short chords, and GDAL has OGRGeometryFactory::curveToLineString for exactly one arc of three vertices.

That function takes the largest angle that one chord may span, and a fixed angle is a poor measure for a route. The distance between chord and arc is the radius times one minus the cosine of half the angle. At 4 degrees that is about 3 cm for a radius of 50 m, 0.6 m for 1 km and some 60 m for 100 km. I therefore want to derive the step from the radius, so that the distance stays within kArcTolerance, which I set to 0.1 m. ArcStep solves the same formula for the angle.

ArcStep needs two bounds. kMaxArcStep, 4 degrees, keeps small arcs round, where a tenth of a metre would allow very coarse polygons; it governs up to a radius of roughly 160 m. kMinArcStep, 0.01 degrees, stops an arc that is almost straight from asking for an absurd number of vertices. That lower bound only overrides the tolerance at radii beyond about 26,000 km, which no real bend on the ground has. A radius at or below the tolerance returns early, because the argument of acos would otherwise leave its domain for very small radii.

The step is chosen for each arc and not for a whole geometry. OGRGeometry::getLinearGeometry would convert everything in one call, but with a single step. One nearly straight arc would then force its tiny step on every small bend in the same compound curve, and the vertex count could explode. Walking the arcs in AppendArcs costs a little more code and avoids that.

The tolerance is in metres while the coordinates are in the layer's units, so MetresPerUnit supplies a factor. A geographic system gives radians per unit through GetAngularUnits, which I multiply by the semi-major axis. Other systems give metres per unit through GetLinearUnits. Without a reference system the coordinates are taken as they stand, meaning degrees, so the factor is the length of a degree. For degrees of longitude this overestimates the length away from the equator, which errs towards more vertices and does no harm.

Order matters as well. An arc is a circle in the layer's own coordinates. If only its three vertices are transformed, the circle through the results is a circle in degrees, and at latitude 60 a degree of longitude is only half as long as one of latitude. That would be a different bend. The present loop transforms the whole geometry first and then calls AddLines, so the two steps have to change places: AddLines collects line strings in source coordinates, and LayerLines transforms each of them afterwards.

This has one consequence that a caller can notice. Today a collection with a sound line and a point that cannot be transformed fails the whole layer, although the point would be ignored anyway. After the swap only the lines reach the transformation, so such a point or polygon no longer matters. I think this is the better behaviour. A line that fails still gives up the layer with the same message and clears the parts gathered so far.

Plain line strings should give what they give now. AddLines copies them whole, heights included, so the transformation receives the same coordinates as before, and the y-as-latitude conversion moves unchanged into Positions. The vertices that come from curves carry no heights, because a LatLon has no place for them. Empty line strings are still left out, now before they are transformed, so JoinLineParts can go on relying on front() and back().

Neighbouring arcs share a vertex, and so do neighbouring sections of a compound curve. AppendVertices therefore skips the first vertex whenever the target already has some, and (100, 0) in the example above appears once. Three vertices on a straight line have no radius; GetCurveParameters reports that, and I pass 0 to ArcStep, which yields the largest step. GDAL probably returns the three vertices as they are in that case, and this is worth a check.

Back to the semicircle of radius 1000 m. Under the present lines it contributes no part at all. Under the new ones the step comes to about 1.62 degrees, so the arc is divided into at least 112 chords, each within 0.1 m of it. In the compound example the radius is 50 m, the formula asks for about 7.25 degrees, and the 4 degree bound applies, which means at least 45 chords for the semicircle.

A test should write a small layer in a projected system with a circular string and check that the first and last positions match the ends, and that the vertices, projected back, lie on the circle. The middles of the chords should stay within the tolerance. Further cases are the compound curve without a repeated vertex, a multicurve with one straight and one curved member giving two parts, and a file without a layer name whose first layer holds only curves. The last should now pick that layer, since the header promises the first layer that has a line. A collection with a point outside the projection's reach covers the changed failure rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the line geometries of a vector file through GDAL as WGS 84 positions, and joins separate
- * lines into one. Each layer tried is reprojected where it names a reference system, then its
- * geometries are searched recursively for line strings. Failures come back as text in the result.
+ * lines into one. The geometries of each layer tried are searched recursively for line strings and
+ * curves, whose arcs become chords while still in the layer's own coordinates. The lines are then
+ * reprojected where the layer names a reference system. Failures come back as text in the result.
  * Joining is a separate step that relies on no part being empty.
  */
 #include "geo/RouteFile.h"
@@ -12,6 +13,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,16 @@
 namespace kelsit::geo {
 
 namespace {
+
+// How far a chord that stands in for an arc may lie from it, in metres.
+constexpr double kArcTolerance = 0.1;
+
+// Bounds of the angle that one chord spans, in degrees: the upper one keeps small arcs round, the
+// lower one limits the vertices of arcs that are nearly straight.
+constexpr double kMinArcStep = 0.01;
+constexpr double kMaxArcStep = 4.0;
+
+constexpr double kSemiMajorAxis = 6378137.0; // of WGS 84, in metres
 
 void RegisterDrivers() {
     static std::once_flag once;
@@ -41,29 +53,93 @@
     return "cannot open " + Quoted(path) + ": not a vector file that GDAL reads";
 }
 
-void AddLines(const OGRGeometry& geometry, std::vector<std::vector<LatLon>>& into) {
+// The length of one unit of a layer's coordinates, only to judge the size of arcs. Without a
+// reference system the coordinates are taken for degrees.
+double MetresPerUnit(const OGRSpatialReference* source) {
+    if (!source)
+        return kSemiMajorAxis * std::numbers::pi / 180.0;
+    if (source->IsGeographic())
+        return kSemiMajorAxis * source->GetAngularUnits();
+    return source->GetLinearUnits();
+}
+
+// The angle in degrees whose chord stays within kArcTolerance of an arc with this radius in metres.
+// The distance is radius * (1 - cos(angle / 2)): a radius of 1000 gives about 1.62 degrees.
+double ArcStep(double radius) {
+    if (radius <= kArcTolerance)
+        return kMaxArcStep;
+    const double step = 2.0 * std::acos(1.0 - kArcTolerance / radius) * 180.0 / std::numbers::pi;
+    return std::clamp(step, kMinArcStep, kMaxArcStep);
+}
+
+// What is appended starts at the vertex where the line so far ends, so that vertex is skipped.
+void AppendVertices(const OGRLineString& from, OGRLineString& into) {
+    for (int i = into.getNumPoints() == 0 ? 0 : 1; i < from.getNumPoints(); ++i)
+        into.addPoint(from.getX(i), from.getY(i));
+}
+
+void AppendArcs(const OGRCircularString& arcs, double metresPerUnit, OGRLineString& into) {
+    // An arc is given by three vertices, the last of which is also the first of the next arc.
+    for (int i = 0; i + 2 < arcs.getNumPoints(); i += 2) {
+        const double x0 = arcs.getX(i), y0 = arcs.getY(i);
+        const double x1 = arcs.getX(i + 1), y1 = arcs.getY(i + 1);
+        const double x2 = arcs.getX(i + 2), y2 = arcs.getY(i + 2);
+        double radius = 0, centreX = 0, centreY = 0, angle0 = 0, angle1 = 0, angle2 = 0;
+        // False for three vertices on a straight line, which have no radius.
+        const bool curved = OGRGeometryFactory::GetCurveParameters(
+            x0, y0, x1, y1, x2, y2, radius, centreX, centreY, angle0, angle1, angle2);
+        // The step is chosen arc by arc, so a wide arc does not burden the small ones beside it.
+        const double step = ArcStep(curved ? radius * metresPerUnit : 0.0);
+        const std::unique_ptr<OGRLineString> chords(OGRGeometryFactory::curveToLineString(
+            x0, y0, 0, x1, y1, 0, x2, y2, 0, FALSE, step));
+        AppendVertices(*chords, into);
+    }
+}
+
+void AppendCurve(const OGRCurve& curve, double metresPerUnit, OGRLineString& into) {
+    switch (wkbFlatten(curve.getGeometryType())) {
+    case wkbCircularString:
+        AppendArcs(*curve.toCircularString(), metresPerUnit, into);
+        break;
+    case wkbCompoundCurve: {
+        const OGRCompoundCurve& sections = *curve.toCompoundCurve();
+        for (int i = 0; i < sections.getNumCurves(); ++i)
+            AppendCurve(*sections.getCurve(i), metresPerUnit, into);
+        break;
+    }
+    default:
+        AppendVertices(*curve.toLineString(), into);
+        break;
+    }
+}
+
+// The lines stay in the coordinates of the geometry; none of them is empty.
+void AddLines(const OGRGeometry& geometry, double metresPerUnit, std::vector<OGRLineString>& into) {
     // Flattening drops the Z and M variants, so a line string with heights takes the same branch
     // as a flat one.
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbLineString: {
         const OGRLineString& line = *geometry.toLineString();
-        std::vector<LatLon> part;
-        part.reserve(static_cast<std::size_t>(line.getNumPoints()));
-        // Y goes in as the latitude because LayerLines asks for longitude as x: the point (10.5,
-        // 59.9) becomes latitude 59.9, longitude 10.5.
-        for (int i = 0; i < line.getNumPoints(); ++i)
-            part.push_back(LatLon{line.getY(i), line.getX(i)});
         // JoinLineParts calls front() and back() on parts, which is undefined for an empty vector.
-        if (!part.empty())
-            into.push_back(std::move(part));
+        if (line.getNumPoints() > 0)
+            into.push_back(line);
+        break;
+    }
+    case wkbCircularString:
+    case wkbCompoundCurve: {
+        OGRLineString line;
+        AppendCurve(*geometry.toCurve(), metresPerUnit, line);
+        if (line.getNumPoints() > 0)
+            into.push_back(std::move(line));
         break;
     }
     // KML's MultiGeometry reads as a collection; its points and polygons are not the line.
     case wkbMultiLineString:
+    case wkbMultiCurve:
     case wkbGeometryCollection: {
         const OGRGeometryCollection& parts = *geometry.toGeometryCollection();
         for (int i = 0; i < parts.getNumGeometries(); ++i)
-            AddLines(*parts.getGeometryRef(i), into);
+            AddLines(*parts.getGeometryRef(i), metresPerUnit, into);
         break;
     }
     default:
@@ -78,13 +154,25 @@
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDelete>;
 
+std::vector<LatLon> Positions(const OGRLineString& line) {
+    std::vector<LatLon> positions;
+    positions.reserve(static_cast<std::size_t>(line.getNumPoints()));
+    // Y goes in as the latitude because LayerLines asks for longitude as x: the point (10.5,
+    // 59.9) becomes latitude 59.9, longitude 10.5.
+    for (int i = 0; i < line.getNumPoints(); ++i)
+        positions.push_back(LatLon{line.getY(i), line.getX(i)});
+    return positions;
+}
+
 // The layer's lines in WGS 84; an error only when they cannot be transformed.
 RouteLines LayerLines(OGRLayer& layer, const std::string& path) {
     RouteLines lines;
+    const OGRSpatialReference* source = layer.GetSpatialRef();
+    const double metresPerUnit = MetresPerUnit(source);
     TransformPtr toWgs84;
     // A layer without a reference system leaves toWgs84 null, and its coordinates are taken as
     // they stand.
-    if (const OGRSpatialReference* source = layer.GetSpatialRef()) {
+    if (source) {
         OGRSpatialReference wgs84;
         wgs84.SetWellKnownGeogCS("WGS84");
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER); // longitude as x
@@ -97,18 +185,24 @@
     }
     layer.ResetReading();
     for (auto& feature : layer) {
-        OGRGeometry* geometry = feature->GetGeometryRef();
+        const OGRGeometry* geometry = feature->GetGeometryRef();
         if (!geometry)
             continue;
-        // The geometry is changed in place. One failure gives up the whole layer, and the parts
-        // gathered so far are cleared so that an error never comes with half a route.
-        if (toWgs84 && geometry->transform(toWgs84.get()) != OGRERR_NONE) {
-            lines.error =
-                "cannot transform layer " + Quoted(layer.GetName()) + " of " + Quoted(path) + " to WGS 84";
-            lines.parts.clear();
-            return lines;
+        // Arcs are followed before the transformation, because a circle in the layer's coordinates
+        // is in general not one in degrees.
+        std::vector<OGRLineString> found;
+        AddLines(*geometry, metresPerUnit, found);
+        for (OGRLineString& line : found) {
+            // The line is changed in place. One failure gives up the whole layer, and the parts
+            // gathered so far are cleared so that an error never comes with half a route.
+            if (toWgs84 && line.transform(toWgs84.get()) != OGRERR_NONE) {
+                lines.error = "cannot transform layer " + Quoted(layer.GetName()) + " of " +
+                              Quoted(path) + " to WGS 84";
+                lines.parts.clear();
+                return lines;
+            }
+            lines.parts.push_back(Positions(line));
         }
-        AddLines(*geometry, lines.parts);
     }
     return lines;
 }
